The device picture tests barely look at a picture's height. The photo test uses black and white columns and reads a single row, so a reduction that blurs or misplaces rows still passes. The small picture test reads two opposite corners and expects black at the far one, so a stretch that stops short of the cells' lower edge can pass too. The tests should notice lost detail down a photo as well as across it, and a small picture that does not reach the corners of its cells, including when its own device pixel ratio differs from the screen's.

`Stripes` picks its colour from `x / 2` alone, so each column of the photo has one colour from top to bottom. The photo test then reads only row 200 of the 600 by 400 result. Both choices leave the vertical direction out: averaging any number of neighbouring rows, or taking the wrong rows altogether, gives back the same black and white columns. The test claims that the photo keeps the detail the screen can show, but it proves this across the width only.

The small picture test has a related hole. It expects red at (0, 0) and black at (59, 59). Black is also what an area that was never painted would probably show. Suppose the picture were drawn into only the upper left 30 by 30 pixels of a black 60 by 60 image. The size would be right, (0, 0) would be red and (59, 59) would be black, so every check on `sharp` would pass although three quarters of the cells were empty.

For the photo I let the pattern alternate in both directions, using `(x / 2 + y / 2) % 2`, and rename the helper to `Checks` because it no longer makes stripes. At half size each two by two square becomes exactly one device pixel, so the expected value is white where `x + y` is odd and black where it is even. A second photo with horizontal stripes would also work, but it would repeat the whole setup, and one checkered photo covers both directions at once. The remark that a quarter of the size blurs into grey stays true, since a four by four block then holds as much black as white.

Take column 0 of the result. With the present stripes, rows 199 and 200 are both expected to be 0, so mixing them changes nothing. With the checks, row 199 comes from source rows 398 and 399 and is 255, while row 200 comes from source rows 400 and 401 and is 0. A reduction that mixed those four source rows evenly would give a middle grey in both, and the assertion would fail. On row 200 the new expectation equals the old one, because 200 is even, so the present check is kept in full.

I read rows 0, 199, 200 and 399 rather than all 400. They cover both edges and two neighbouring rows of opposite parity in the middle, which is enough to notice a blur, a shift by one row or a missing lower edge. The failure message has to name the row as well as the column, because `x` alone no longer identifies the pixel.

For the small picture I add the lower left corner, (0, 59), which must be red like the corner above it. The picture is probably red down its whole left side, which I still have to check where it is built. In the quarter-sized example that pixel would be black, so the hole closes. Black corners remain weak evidence, however, so I also want a picture of two by two opaque pixels in red, green, blue and white. Stretched to 45 by 45 device pixels, it must show those four colours at (0, 0), (44, 0), (0, 44) and (44, 44). The outermost pixels lie beyond the centres of the source's outer pixels, so smoothing should leave their colours pure.

That new case gives the picture a ratio of its own of 1, 2 and 3 in turn, while the screen's ratio is 1.5. The two never coincide, so a result that carried the file's ratio instead of the screen's would be caught. The declaration of `DevicePicture` promises the fit's device size and the screen's ratio, so these expectations ask for nothing beyond its contract, and I expect the program to meet them as it stands.

@@ -5,13 +5,13 @@
 
 namespace {
 
-// Columns two pixels wide, black and white by turns.
-QImage Stripes(QSize size)
+// Squares two pixels wide, black and white by turns both across and down.
+QImage Checks(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, (x / 2) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+            image.setPixel(x, y, (x / 2 + y / 2) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     return image;
 }
 
@@ -29,19 +29,20 @@
     EXPECT_EQ(photo.Device, QSize(2 * photo.Fitted.width(), 2 * photo.Fitted.height()));
 }
 
-// A photo scaled down to the board keeps at ratio 2 the detail that its logical size loses: stripes
-// two pixels wide, halved, are still stripes of one device pixel, where at a quarter of the size
-// they would blur into grey.
+// A photo scaled down to the board keeps at ratio 2 the detail that its logical size loses: squares
+// two pixels wide, halved, are still squares of one device pixel, across the photo and down it,
+// where at a quarter of the size they would blur into grey.
 TEST(DevicePictureTest, APhotoKeepsTheDetailTheScreenCanShow)
 {
-    const QImage photo = Stripes(QSize(1200, 800));
+    const QImage photo = Checks(QSize(1200, 800));
     const TPictureFit fit {QSize(300, 200), true, QSize(600, 400)};
     const QImage sharp = DevicePicture(photo, fit, 2);
     ASSERT_EQ(sharp.size(), QSize(600, 400));
     EXPECT_EQ(sharp.devicePixelRatio(), 2);
     EXPECT_EQ(sharp.format(), QImage::Format_RGB32);
-    for (int x = 0; x < 600; ++x)
-        ASSERT_EQ(qGray(sharp.pixel(x, 200)), x % 2 ? 255 : 0) << x;
+    for (int y : {0, 199, 200, 399})
+        for (int x = 0; x < 600; ++x)
+            ASSERT_EQ(qGray(sharp.pixel(x, y)), (x + y) % 2 ? 255 : 0) << x << ", " << y;
     // At a ratio of 1 the game picture itself is what shows: no copy.
     EXPECT_TRUE(DevicePicture(photo, FitPicture(QSize(1200, 800), 30, QSize(840, 600)), 1).isNull());
 }
@@ -57,5 +58,28 @@
     const QImage sharp = DevicePicture(small, TPictureFit {QSize(30, 30), false, QSize(60, 60)}, 2);
     ASSERT_EQ(sharp.size(), QSize(60, 60));
     EXPECT_EQ(sharp.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(sharp.pixel(0, 59), qRgb(255, 0, 0)); // the stretch goes all the way down
     EXPECT_EQ(sharp.pixel(59, 59), qRgb(0, 0, 0));
 }
+
+// Each corner of the cells shows the picture's own corner, and the copy carries the screen's ratio,
+// not the one its file named.
+TEST(DevicePictureTest, AStretchReachesTheCornersOfTheCells)
+{
+    for (const qreal named : {1.0, 2.0, 3.0}) {
+        QImage small(2, 2, QImage::Format_RGB32);
+        small.setPixel(0, 0, qRgb(255, 0, 0));
+        small.setPixel(1, 0, qRgb(0, 255, 0));
+        small.setPixel(0, 1, qRgb(0, 0, 255));
+        small.setPixel(1, 1, qRgb(255, 255, 255));
+        small.setDevicePixelRatio(named);
+        const TPictureFit fit {QSize(30, 30), false, QSize(45, 45)};
+        const QImage sharp = DevicePicture(small, fit, 1.5);
+        ASSERT_EQ(sharp.size(), QSize(45, 45)) << named;
+        EXPECT_EQ(sharp.devicePixelRatio(), 1.5) << named;
+        EXPECT_EQ(sharp.pixel(0, 0), qRgb(255, 0, 0)) << named;
+        EXPECT_EQ(sharp.pixel(44, 0), qRgb(0, 255, 0)) << named;
+        EXPECT_EQ(sharp.pixel(0, 44), qRgb(0, 0, 255)) << named;
+        EXPECT_EQ(sharp.pixel(44, 44), qRgb(255, 255, 255)) << named;
+    }
+}
